Some tests in this file change state that the whole test process shares and do not reliably put it back. The CoreFoundation version number is restored by a plain assignment late in its test, so an earlier exit leaves a made-up version behind. The discovery test leaves its three entry plists in the entries folder, and the binding test leaves a stored value in the test preference domain. One failure can then cause misleading failures elsewhere. These three pieces of state should be cleaned up however the test ends, with the existing checks kept as they are.

The tests here share one process, and with it one CoreFoundation version number, one device root on disk and one test preference domain. Three tests change one of these and either restore it only on the successful path or do not restore it at all. That is a fault in the tests themselves: the result of a later test can depend on what an earlier one did, and on how it ended.

The version number is the clearest case. The filter test copies `kCFCoreFoundationVersionNumber` into `saved`, assigns 1854.0, and writes `saved` back just before its last check. The present comment promises that this leaves later tests with the real value, but the promise holds only if execution reaches that assignment. A fatal googletest assertion returns from the test function at once, and an exception leaves it too, and both skip the assignment.

Suppose the process starts with the version at 1900.0 and the first load under 1854.0 yields the wrong number of rows. Under the present lines a fatal assertion there returns with the global still at 1854.0, and every later test in the process runs with that number. With a guard object whose destructor writes the saved number, the same early return puts 1900.0 back before the next test starts. The original failure is still reported, but it no longer spreads.

The discovery test has the same weakness in the file system. It creates the entries folder and writes plists such as `A.plist` there, but nothing deletes them afterwards. The device root is made once per test process, and `discoverBundles` lists every entry it finds, so any later test that calls it would also get those three. Today that happens even when the discovery test passes, so this is not only a problem of failure paths.

The binding test begins with `clearDomain()`, which protects it from earlier tests but does nothing for later ones. It stores NO under its key in the shared domain and leaves it there. A later test that reads the same key and expects a default would see NO instead, unless it happens to clear the domain first. Clearing the domain at both ends removes that dependence on order.

I want scope-bound objects rather than more cleanup statements at the bottom of each test. A statement at the bottom has exactly the flaw that `saved` has now, because it is skipped when the test leaves early. A destructor runs on a normal end, on an early return and during the unwinding of a caught exception. The file already depends on this style, since `foundation::LogCapture` records messages for as long as the object lives.

A googletest fixture with `TearDown` would also run after a fatal assertion. However, it would mean turning these tests into `TEST_F` and either grouping tests that have little in common or adding a fixture for each. Small local classes in the anonymous namespace keep each test's name and suite as they are, and each one states its purpose where it is declared.

The version guard needs one extra ability. The filter test puts the real number back on purpose before its last check, to show that the same page then answers that dark mode is enabled. So `SavedVersion` has a `restore()` that the test calls at that point, and the destructor calls it again. Assigning the same saved number twice has no further effect. The direct assignments of test versions can stay as they are, because the guard only has to remember the starting value.

For the files, I declare `PlantedFiles` right after the folder is created and before the first plist is written. If the test stops halfway, some of the listed files may not exist yet. `std::filesystem::remove` simply returns false for a missing file, and the overload taking a `std::error_code` avoids throwing from a destructor on other errors. I name the three files explicitly instead of deleting the whole folder, so anything else that another test keeps there is left alone.

`CleanDomain` calls `clearDomain()` in its constructor and again in its destructor. It is declared before the page and the specifier, so it is destroyed after them and clears the domain once they are gone. The first read still starts from an empty domain, as it does now. I assume that clearing an already empty domain is harmless, which is probably so, given that the test already opens with that call whatever ran before it.

All three classes delete their copy operations. A copied version guard would write the number back twice at different times, and a copied file guard could delete files while the test still needs them. The helpers use `std::move`, `std::string`, `std::error_code` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

When every test passes, none of the existing checks would notice a broken guard, so one short test should pin the behaviour down. It records the version, then opens a scope where it raises the number by 1 and plants a list named `Planted`, and it asserts that the file exists inside the scope. After the scope the version must equal the recorded one and the file must be gone. The assertion inside the scope matters, because otherwise a write that silently failed would make the final file check pass for the wrong reason. The test calls `bundle()` before computing the path, so that the device root is in place by then.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/DevicePaths.h"
 #include "foundation/Log.h"
@@ -41,7 +45,65 @@
   return page->loadSpecifiersFromPlistNameTarget(NSString::make(name), page);
 }
 
+// Remembers the process-wide CoreFoundation version and puts it back when the test ends, however it
+// ends: a failed ASSERT returns early and would skip a plain assignment further down.
+class SavedVersion {
+ public:
+  SavedVersion() = default;
+  ~SavedVersion() { restore(); }
+  SavedVersion(const SavedVersion&) = delete;
+  SavedVersion& operator=(const SavedVersion&) = delete;
+
+  // For a test that needs the real version again before it ends. Calling it twice is harmless.
+  void restore() const { kCFCoreFoundationVersionNumber = saved_; }
+
+ private:
+  const double saved_ = kCFCoreFoundationVersionNumber;
+};
+
+// Deletes the given files when the test ends. Files the test never got to write are skipped.
+class PlantedFiles {
+ public:
+  explicit PlantedFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~PlantedFiles() {
+    for (const std::string& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Empties the test domain at both ends of a test.
+class CleanDomain {
+ public:
+  CleanDomain() { clearDomain(); }
+  ~CleanDomain() { clearDomain(); }
+  CleanDomain(const CleanDomain&) = delete;
+  CleanDomain& operator=(const CleanDomain&) = delete;
+};
+
 }  // namespace
+
+// The other tests pass whether or not the state they change is put back, so that is checked here.
+TEST(SharedState, IsPutBackAtTheEndOfTheScope) {
+  bundle();
+  const double before = kCFCoreFoundationVersionNumber;
+  const std::string path = foundation::devicePath(std::string(kBundle) + "/Planted.plist");
+  {
+    SavedVersion version;
+    PlantedFiles planted({path});
+    kCFCoreFoundationVersionNumber = before + 1;
+    writeRaw("Planted", "text");
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(kCFCoreFoundationVersionNumber, before);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Four bad inputs: a file that does not exist, text that is not a property list, an items key
 // holding a string instead of an array, and a name that climbs out of the bundle folder.
@@ -113,9 +175,9 @@
           "array></dict>") +
           row("PSStaticTextCell", "New", "", "",
               "<key>pl_filter</key><dict><key>CoreFoundationVersion</key><array><real>1800</real></array></dict>"));
-  // The version number is global state, so it is saved here and put back before the last check,
-  // leaving later tests with the real value.
-  double saved = kCFCoreFoundationVersionNumber;
+  // The version number is global state, so it is saved here and put back before the last check, or
+  // when a failed ASSERT leaves the test early. Later tests get the real value either way.
+  SavedVersion version;
   // 1854 is above Old's upper bound of 1700 and at least 1800, so only New passes the filter.
   kCFCoreFoundationVersionNumber = 1854.0;
   auto rows = loadList("Filtered");
@@ -135,7 +197,7 @@
   EXPECT_FALSE(objc::send<isDarkModeEnabledMessage>(page));
   // Putting the saved version back flips the same page's answer, so the version is read on each
   // call, not when the page was made.
-  kCFCoreFoundationVersionNumber = saved;
+  version.restore();
   EXPECT_TRUE(objc::send<isDarkModeEnabledMessage>(page));
 }
 
@@ -166,6 +228,8 @@
   // already exists.
   std::string folder = foundation::devicePath(preferences::kEntriesFolder);
   fs::create_directories(folder);
+  // Discovery lists whatever is in the folder, so the three entries must not outlive this test.
+  PlantedFiles planted({folder + "/A.plist", folder + "/B.plist", folder + "/C.plist"});
   // A: a complete entry naming the bundle, a label and a detail controller class.
   std::ofstream(folder + "/A.plist")
       << "<plist version=\"1.0\"><dict><key>entry</key><dict><key>bundle</key><string>"
@@ -190,8 +254,9 @@
 }
 
 TEST(Binding, TheHostStoresThenPostsAndRefusesNamesThatAreNotDomains) {
-  // Starts from an empty domain, so the first read can only come from the row's default.
-  clearDomain();
+  // Starts from an empty domain, so the first read can only come from the row's default. The domain
+  // is emptied again at the end, because the test stores NO under its key.
+  CleanDomain domain;
   auto page = PSListController::make();
   auto item = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit("S"_ns, page, nullptr, nullptr, nullptr,
                                                                               PSSwitchCell, nullptr);
